On X servers whose RandR is older than 1.5, every setup counts as one monitor spanning the whole screen, so a user with two displays cannot capture just one. Where the server offers RandR 1.3 or 1.4, list its active displays separately, with their own names and geometry. Index 0 then means the first display there, not the whole screen. Other servers keep today's list.

monitorsOf() asks the server for RandR 1.5 and sets haveMonitors only when the reply says 1.5 or later. As its comment says, without that version the whole screen is one monitor. The per-display geometry is not missing on such a server, though. RandR has had CRTCs and outputs since 1.2, and 1.3 added a request that reads the current configuration without probing the hardware. The monitor objects of 1.5 are only a more convenient view, so a 1.3 or 1.4 server can still tell us where each display lies.

I put the CRTC walk in a function of its own and call it right after haveMonitors is worked out, when the reply says major version 1 and minor version 3 or 4. I start at 1.3 rather than 1.2 because the 1.2 request for screen resources can make the server poll its outputs, which may be slow or make a display flicker. That is a poor price for listing monitors. I also don't try CRTCs when a 1.5 server returns no monitors: that server has given its own answer, and its result should stay as it is.

Take a 3840x1080 screen made of two 1920x1080 displays, DVI-0 on the left and DVI-1 on the right, on a server that reports 1.4. Today haveMonitors is false and the list holds one entry, "screen", at 0,0 with size 3840x1080. With the change, and with the CRTCs in that order, the list holds DVI-0 at 0,0 and DVI-1 at 1920,0, each 1920x1080. If the server reports 1.2, the new condition is false and the single "screen" entry remains. If it reports 1.5, haveMonitors is true and the new call is skipped.

A CRTC that is switched off has no mode, so I skip it, as I do one without outputs or one whose query fails. The width and height in the CRTC reply are the area it covers on the screen, so a rotated display needs no swapping. When one CRTC drives several outputs, they show the same picture, so one entry named after the first output is enough. If the output query fails, the entry keeps its geometry with an empty name, because the area can still be captured. If no CRTC qualifies, the result stays empty and the whole-screen entry should still be added at the end of monitorsOf(), as the comment promises.

The capture code gets its monitors from listX11Monitors() and opens one by index, so on these servers a stored index 0 now selects the first display instead of the full desktop. That is the intended difference. A test should pin down the names, order and geometry on a server that reports 1.3 or 1.4 with two active CRTCs and one disabled, plus the single entry on a 1.2 server. A current virtual server probably reports 1.5 or later, so such a test needs an older server or a scripted one.

@@ -107,7 +107,37 @@
     return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
-// RandR 1.5 monitors in the server's order; without it the whole screen is one monitor.
+// The CRTCs that show a part of the screen, in the server's order, each under
+// the name of its first output: what RandR 1.3 and 1.4 tell of the monitors.
+QList<MonitorDescription> crtcMonitorsOf(xcb_connection_t *conn, xcb_window_t root, const QString &adapter)
+{
+    QList<MonitorDescription> result;
+    XcbPtr<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+        conn, xcb_randr_get_screen_resources_current(conn, root), nullptr));
+    if (!resources)
+        return result;
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        XcbPtr<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(conn, xcb_randr_get_crtc_info(conn, crtcs[i], configTime), nullptr));
+        if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0)
+            continue; // switched off, or gone meanwhile
+        const xcb_randr_output_t first = xcb_randr_get_crtc_info_outputs(crtc.get())[0];
+        XcbPtr<xcb_randr_get_output_info_reply_t> output(
+            xcb_randr_get_output_info_reply(conn, xcb_randr_get_output_info(conn, first, configTime), nullptr));
+        QString name;
+        if (output)
+            name = QString::fromLatin1(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(output.get())),
+                                       xcb_randr_get_output_info_name_length(output.get()));
+        result.append({name, QRect(crtc->x, crtc->y, crtc->width, crtc->height), adapter});
+    }
+    return result;
+}
+
+// RandR 1.5 monitors in the server's order, or the active CRTCs of RandR 1.3
+// and 1.4; with neither the whole screen is one monitor.
 QList<MonitorDescription> monitorsOf(xcb_connection_t *conn, xcb_screen_t *screen)
 {
     QList<MonitorDescription> result;
@@ -118,6 +148,9 @@
         XcbPtr<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(conn, xcb_randr_query_version(conn, 1, 5), nullptr));
         haveMonitors = version && (version->major_version > 1 || version->minor_version >= 5);
+        // Not with 1.2: its request for the CRTCs makes the server probe the outputs.
+        if (version && !haveMonitors && version->major_version == 1 && version->minor_version >= 3)
+            result = crtcMonitorsOf(conn, screen->root, adapter);
     }
     if (haveMonitors) {
         XcbPtr<xcb_randr_get_monitors_reply_t> reply(
